When the user exports or imports scrapbooks without giving a path, the file dialog says nothing about where to start. It also proposes no file name, even when a single scrapbook is being exported. Someone who moves several scrapbooks has to find the same folder and type a name each time.

The dialogs should start in the folder the user last chose for the same direction, or else the one last chosen for the other, while it still exists. Remembering it until the program ends is enough. Exporting exactly one scrapbook should propose that scrapbook's name as a .kvi file. Paths passed by callers must work as before and leave the remembered folders alone.

AskForKviPath builds a fresh plat::FileDialog on every call and fills in the owner, the filter and the flags, plus a title and defaultExtension when it saves. It sets neither initialFolder nor path. Both fields exist for this purpose: path is documented as the file name proposed before the run and the chosen path afterwards. The dialog therefore gets no hint from us, and whatever folder it opens in is its own default.

The cost is small for one export but adds up over several. Export hands the user an empty name field although the program already knows which scrapbooks were marked. The chosen path is returned to the caller, and AskForKviPath keeps nothing of it, so the next call starts from the same blank state.

The folder has to be stored somewhere between calls. A member of CMagpieCo would mean changing the class declaration for something that only the file dialogs need. I prefer a function in the anonymous namespace that returns a reference to a static string. The memory then lasts as long as the process and is shared by all collections in it, which suits a user preference better than a per-object value would. Writing it to the registry would add a stored setting, and nothing here calls for one.

I keep two folders, one for each FileDialog::Mode. Exports often go to a backup folder while imports come from wherever a file was received, so a single shared value would keep jumping between the two. On the other hand, the first import after an export is quite likely to look for the file just written. So when a mode has no usable folder of its own, StartFolder tries the other mode's folder before it gives up.

A remembered folder can disappear, for example when a removable drive is unplugged. StartFolder checks each candidate with std::filesystem::is_directory and passes an error_code, so a missing folder gives false instead of an exception. The same check covers the initial state, because an empty string is not a directory. If neither candidate passes, the result is an empty string. That is the default value of initialFolder, so the dialog then behaves as it does today.

Take a user who saves to /srv/backup/out.kvi and then imports. Under the present code, initialFolder is empty in both dialogs. With the change, the first save still has an empty initialFolder, and the import dialog then starts in /srv/backup. If the user opens /srv/incoming/old.kvi there, the next import starts in /srv/incoming, while the next export still starts in /srv/backup.

The folder should be recorded only when the dialog returns IDOK with a path. Cancel must not change it. A confirmed dialog with an empty path already counts as Cancel for the callers, so I test for both conditions together and return an empty string. Without the second condition, an empty path would overwrite a good folder with nothing.

I considered recording the folder in Export and Import after a successful run instead. That would also pick up paths passed in by callers, and both methods are reachable through the dispatch interface. A script that exports to a temporary folder would then move the user's next dialog there, which would be surprising. Recording inside AskForKviPath limits the memory to choices the user made in a dialog. It also keeps the folder when the write fails afterwards, which is useful because the user will probably try again nearby.

For the proposed name, Export already has what it needs: names holds the scrapbooks in the order of m_libs, and dialog.m_marked holds one flag per position. CExportLibDlg takes its names by value, so the local vector is still intact after the dialog has run. ProposedKviName counts the marks and returns a name only when the count is one. With several scrapbooks, none of their names describes the file, so the field stays empty as it is now.

The extension needs some care. The save dialog completes a name only when that name has no extension, and a scrapbook name may contain a dot. Suppose the names are "Letters", "Forms 1.2" and "Seals", and only the second is marked. Today path is empty. If I proposed plain "Forms 1.2", the ".2" would probably pass for an extension and the file would end up without ".kvi". So the proposal is "Forms 1.2.kvi", complete from the start.

A scrapbook is a folder under the root, so its name is already a valid file name and needs no cleaning. If the start folder already has a file with the proposed name, OFN_OVERWRITEPROMPT is still set and the dialog asks before replacing it. I do not add a number to make the name unique, because exporting a scrapbook over its previous export is a reasonable thing to want.

The extension is now used in two places, defaultExtension and the proposal, so it becomes one constant. The proposal parameter of AskForKviPath defaults to an empty string. It is only used in the save branch, so the call in Import can stay as it is. The signatures of Export and Import do not change either, and a non-empty path still bypasses AskForKviPath completely.

The comments above Export and Import should say that a given path is not remembered. Otherwise a later reader could take the omission for an oversight and "fix" it. Export's existing remark that the path only saves the file dialog remains true, and the new sentence follows from it.

A test can use the modal hook, which receives the FileDialog before answering it. It should check that path is "Forms 1.2.kvi" when one scrapbook is marked and empty when two are. It should then confirm a save, check that the next open dialog has that folder in initialFolder, and check that a cancelled dialog or an export with an explicit path leaves it alone. Deleting the folder should bring the fallback into play. Since the folders live as long as the process, such a test should first establish its own starting point by confirming a dialog and not assume that they are empty.

@@ -12,25 +12,72 @@
 #include "services/scrapbook/MagpieTemplates.h"
 #include "services/scrapbook/WaitCursor.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
 
-// The path the user chooses in a file dialog for export files; empty on Cancel.
-std::string AskForKviPath(plat::FileDialog::Mode mode)
+// The extension of an export file, without its dot.
+constexpr const char* kKviExtension = "kvi";
+
+// The folder the user last chose an export file in, kept apart for saving and for opening, and
+// only while the process runs. Empty until a file dialog of that mode has been confirmed.
+std::string& LastKviFolder(plat::FileDialog::Mode mode)
+{
+    static std::string saved;
+    static std::string opened;
+    return mode == plat::FileDialog::Mode::Save ? saved : opened;
+}
+
+// The folder a file dialog of this mode starts in: the last one of the same mode, else the last one
+// of the other, so that a first import looks where the export went. Empty when neither can be used,
+// which leaves the choice to the dialog.
+std::string StartFolder(plat::FileDialog::Mode mode)
+{
+    const auto other =
+        mode == plat::FileDialog::Mode::Save ? plat::FileDialog::Mode::Open : plat::FileDialog::Mode::Save;
+    for (const auto candidate : {mode, other}) {
+        // The folder may be gone since, with a drive taken out for one. An empty one fails here too.
+        std::error_code error;
+        if (std::filesystem::is_directory(LastKviFolder(candidate), error)) return LastKviFolder(candidate);
+    }
+    return {};
+}
+
+// The file name proposed for an export: that of the scrapbook when exactly one is marked. Empty for
+// several, since none of their names would describe the file. marked goes by the positions of names.
+std::string ProposedKviName(const std::vector<std::string>& names, const std::vector<bool>& marked)
+{
+    if (std::count(marked.begin(), marked.end(), true) != 1) return {};
+    const auto only = std::find(marked.begin(), marked.end(), true) - marked.begin();
+    // Complete with its extension: in a name such as "Forms 1.2" the dialog would take ".2" for one
+    // and add nothing.
+    return names[size_t(only)] + "." + kKviExtension;
+}
+
+// The path the user chooses in a file dialog for export files; empty on Cancel. The dialog starts
+// in the folder chosen before; proposed is the file name a save dialog shows at first.
+std::string AskForKviPath(plat::FileDialog::Mode mode, const std::string& proposed = {})
 {
     plat::FileDialog dialog(mode);
     dialog.owner = plat::GetMainWindow();
     dialog.filter = MagpieText(IDS_KVI_FILTER);
     dialog.flags = plat::OFN_HIDEREADONLY | plat::OFN_OVERWRITEPROMPT;
+    dialog.initialFolder = StartFolder(mode);
     if (mode == plat::FileDialog::Mode::Save) {
         dialog.title = MagpieText(IDS_EXPORT_TITLE);
         // A bare name becomes an export file: the dialog adds ".kvi" and asks before it
         // replaces one of that name.
-        dialog.defaultExtension = "kvi";
+        dialog.defaultExtension = kKviExtension;
+        dialog.path = proposed;
     }
-    // Callers treat an empty path as Cancel and stop without a message.
-    return dialog.DoModal() == plat::IDOK ? dialog.path : std::string();
+    // Callers treat an empty path as Cancel and stop without a message. Neither case touches the
+    // remembered folder.
+    if (dialog.DoModal() != plat::IDOK || dialog.path.empty()) return {};
+    // Remembered as soon as it is chosen: if the export or import then fails, the next try starts
+    // in the same place.
+    LastKviFolder(mode) = std::filesystem::path(dialog.path).parent_path().string();
+    return dialog.path;
 }
 
 KviAnswer AnswerOf(const YesNoAllTemplate& ids, int button)
@@ -48,7 +95,8 @@
 
 // Goes through choosing, naming, gathering and writing, and returns an empty string as soon as one
 // stage yields nothing. The choice of scrapbooks is asked for even when a path is given; the path
-// only saves the file dialog.
+// only saves the file dialog. Such a path is the caller's choice, not the user's, so its folder is
+// not remembered for the next file dialog.
 std::string CMagpieCo::Export(const std::string& path)
 {
     if (!m_initialized || m_libs.empty()) return {};
@@ -64,7 +112,9 @@
     // between.
     for (size_t i = 0; i < m_libs.size(); ++i) m_libs[i]->m_exportMark = dialog.m_marked[i];
 
-    const std::string target = path.empty() ? AskForKviPath(plat::FileDialog::Mode::Save) : path;
+    // The dialog worked on a copy of names, so they still match its marks.
+    const std::string target =
+        path.empty() ? AskForKviPath(plat::FileDialog::Mode::Save, ProposedKviName(names, dialog.m_marked)) : path;
     if (target.empty()) return {};
 
     std::vector<KviScrapbook> books;
@@ -93,6 +143,8 @@
     return written ? target : std::string();
 }
 
+// Asks for the file only when no path is given. As with Export, the folder of a given path is not
+// remembered for the next file dialog.
 bool CMagpieCo::Import(const std::string& path)
 {
     if (!m_initialized) return false;
